Many status checks for TSXIncompleteBeta, TSXStudentTCDF and TSXStudentTQuantile prove less than they claim. They reuse one status variable, so a call that never writes its status still passes when the call before it left the expected number, and some statuses are overwritten before being read. Sharpen the incomplete beta limit, huge-parameter and bad-argument tests, the t CDF zero, infinite-argument and bad-argument tests, and the t quantile status test, so that each call there is held to its own status as well as its value. Keep every present value, tolerance and argument.

The functions under test report through two channels: a returned double, and a status passed as the last argument. The tests check the first channel carefully. The second is weaker than it looks, because each test declares one `status` variable and hands it to call after call without resetting it.

The limits test for the incomplete beta shows the misunderstanding in its own comment. It says that starting the status at 7 makes the later checks for 0 prove that each call writes it. That holds for the very first call only. Once that call stores 0, the variable stays 0, and every later `EXPECT_EQ(status, 0)` passes whether or not the call in front of it touches the variable.

The bad-argument test has the same flaw with the number 1. It starts at 0 and claims that this shows each bad call writes 1. The first call, with `bad` as the parameter a, does prove it. The next call passes `bad` as the parameter b, and by then the variable already holds 1. No call with a bad b, and not the one with a NaN x either, ever starts from anything but 1.

A second form of the gap is a status that nobody reads. In the t CDF test for infinite and huge arguments, four calls run for each df and the status is compared once, after the fourth. If the call with `kInf` returned 1.0 but reported failure, the `-kMax` call would overwrite the evidence. The test at zero does this with two calls. In the incomplete beta limits test, the closed forms and the four underflow cases pass `status` and never look at it.

A concrete case makes the cost clear. Suppose `TSXIncompleteBeta(0.5, 2, -1.0, status)` returned the missing value but forgot to set the status. Under the present lines the variable holds 1 from the preceding call with a equal to -1.0, so `EXPECT_EQ(status, 1)` passes. A caller who starts with 0 and trusts the status would then use the missing value as a probability. With a fresh status of 7 in front of that call, the check sees 7 where it wants 1 and fails.

The cure is to give each call its own status, starting from a number that no function under test returns. The statuses these tests expect are 0, 1 and 2, so 7, which the file already uses as a starting value, suits the purpose. I name it `kUnwritten` so that its meaning is stated once.

I considered writing `status = 7;` in front of each call and a comparison after it. That would work, but it adds two statements per call, and it is precisely the kind of repetition that gets forgotten when someone adds a case. Small wrappers, `RunIncompleteBeta`, `RunStudentTCDF` and `RunStudentTQuantile`, make the fresh start automatic. Each returns an `Outcome` holding the value and the status together, so one call's status cannot be confused with another's.

Two predicates then judge an `Outcome`. `Gives` passes when the status is 0 and the value lies within a tolerance of the wanted one, and `FailsWith` passes when the status equals the given code and the value is missing. Both return `testing::AssertionResult`, so a failure prints the value and the status side by side. For the example above, the text ends with "with status 7, want the missing value with status 1", which points straight at a status that was never written.

The tolerance in `Gives` defaults to 0, and I want that to be as strict as the `EXPECT_EQ` it replaces. For a finite wanted value, `std::fabs(got.value - want) <= 0` holds only when the two compare equal, and 0.0 and -0.0 compare equal in both forms. A NaN result makes the comparison false, so it fails. Every wanted value passed to `Gives` is finite, so no subtraction of two infinities can arise there.

Where a tolerance exists today it carries over as it stands. The closed forms `1 - std::pow(1 - x, 3.5)` and `std::pow(x, 0.25)` keep `4 * kEps`, the huge-parameter comparison with `TSXNormalCDF(z)` keeps 1e-2, and its centre point keeps 1e-9. The centre point gains a status check, which it lacks today. No argument list shrinks.

One present check has a purpose of its own: a good call after failed ones must clear the status. A fresh 7 does not express that as directly. In the two bad-argument tests I therefore keep a plain call with a variable that starts at 1, the code a failed call leaves, and expect 0 afterwards. The quantile test does the same from 2, because the call in front of it today is the one with no finite result.

For a passing example, take `TSXStudentTCDF(kInf, 0.5, status)`. The present lines compare the result with 1.0, then let three more calls run before reading the status. With the wrapper the status starts at 7, the call must bring it to 0, and `Gives` requires 1.0 and 0 together. The df goes into the message, so a failure at one df is easy to find.

The stricter checks should hold with the functions as they are. The first call in several of these tests already shows 7 turning into 0 or 0 turning into 1, and the missing value is tied to a nonzero status throughout. The functions probably set the status on every path, but that is exactly what the tests claim without showing. If one path does not, the right response is to correct that path and leave the check alone.

The wrappers take only the numeric arguments and pass them on unchanged, so they cannot hide a difference in behaviour. They sit with the other small helpers in front of the odd-argument list, so the tests that follow can use them. Nothing outside the tests needs to change, since the three functions keep being called with the same arguments and an `int` status.

@@ -41,6 +41,56 @@
 // reference value.
 double RelErr(double got, double want) {
   return std::fabs(got - want) / std::fabs(want);
+}
+
+// Status that each wrapped call starts from. No function under test returns it, so a call that
+// leaves its status alone cannot pass on the number an earlier call wrote.
+constexpr int kUnwritten = 7;
+
+// The result of one call and the status that this call left behind.
+struct Outcome {
+  double value;
+  int status;
+};
+
+Outcome RunIncompleteBeta(double x, double a, double b) {
+  Outcome got = {0.0, kUnwritten};
+  got.value = TSXIncompleteBeta(x, a, b, got.status);
+  return got;
+}
+
+Outcome RunStudentTCDF(double x, double df) {
+  Outcome got = {0.0, kUnwritten};
+  got.value = TSXStudentTCDF(x, df, got.status);
+  return got;
+}
+
+Outcome RunStudentTQuantile(double p, double df) {
+  Outcome got = {0.0, kUnwritten};
+  got.value = TSXStudentTQuantile(p, df, got.status);
+  return got;
+}
+
+// Passes when the call left status 0 and a value within tol of want, which must be finite; a tol
+// of 0 asks for equality.
+testing::AssertionResult Gives(const Outcome& got, double want,
+                               double tol = 0.0) {
+  if (got.status == 0 && std::fabs(got.value - want) <= tol) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.value << " with status " << got.status << ", want "
+         << want << " with status 0";
+}
+
+// Passes when the call left exactly this failure status and returned the missing value.
+testing::AssertionResult FailsWith(const Outcome& got, int status) {
+  if (got.status == status && Missing(got.value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.value << " with status " << got.status
+         << ", want the missing value with status " << status;
 }
 
 // Arguments no caller should send, and the extremes of the double range.
@@ -271,37 +321,37 @@
 // --- Incomplete beta -------------------------------------------------------
 
 TEST(IncompleteBetaTest, LimitsAndClosedForms) {
-  // Starting status at 7 makes the later checks for 0 prove that each call writes it.
-  int status = 7;
   for (double a : {0.1, 0.5, 1.0, 2.5, 40.0, 1e6}) {
     for (double b : {0.1, 0.5, 1.0, 3.0, 1e6}) {
       // x at or below 0, including -0 and -inf, clamps to exactly 0 for every a and b with status
       // 0.
       for (double x : {0.0, -0.0, -1.0, -kInf, -kMax}) {
-        EXPECT_EQ(TSXIncompleteBeta(x, a, b, status), 0.0);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Gives(RunIncompleteBeta(x, a, b), 0.0))
+            << x << " " << a << " " << b;
       }
       // x at or above 1 clamps to exactly 1.
       for (double x : {1.0, 1.5, kInf, kMax}) {
-        EXPECT_EQ(TSXIncompleteBeta(x, a, b, status), 1.0);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Gives(RunIncompleteBeta(x, a, b), 1.0))
+            << x << " " << a << " " << b;
       }
     }
   }
   for (double x = 1.0 / 64; x < 1; x += 1.0 / 64) {
     // I_x(1, 1) is x itself, required bit for bit.
-    EXPECT_EQ(TSXIncompleteBeta(x, 1, 1, status), x);
+    EXPECT_TRUE(Gives(RunIncompleteBeta(x, 1, 1), x)) << x;
     // I_x(1, b) = 1 - (1 - x)^b and I_x(a, 1) = x^a.
-    EXPECT_NEAR(TSXIncompleteBeta(x, 1, 3.5, status), 1 - std::pow(1 - x, 3.5),
-                4 * kEps);
-    EXPECT_NEAR(TSXIncompleteBeta(x, 0.25, 1, status), std::pow(x, 0.25),
-                4 * kEps);
+    EXPECT_TRUE(Gives(RunIncompleteBeta(x, 1, 3.5), 1 - std::pow(1 - x, 3.5),
+                      4 * kEps))
+        << x;
+    EXPECT_TRUE(Gives(RunIncompleteBeta(x, 0.25, 1), std::pow(x, 0.25),
+                      4 * kEps))
+        << x;
   }
   // exp below -708 is not taken: the value is then 0 (or its complement 1).
-  EXPECT_EQ(TSXIncompleteBeta(1e-300, 3, 1, status), 0.0);
-  EXPECT_EQ(TSXIncompleteBeta(1e-3, 200, 3, status), 0.0);
-  EXPECT_EQ(TSXIncompleteBeta(1 - 1e-3, 3, 200, status), 1.0);
-  EXPECT_EQ(TSXIncompleteBeta(1 - 1e-15, 1, 1e5, status), 1.0);
+  EXPECT_TRUE(Gives(RunIncompleteBeta(1e-300, 3, 1), 0.0));
+  EXPECT_TRUE(Gives(RunIncompleteBeta(1e-3, 200, 3), 0.0));
+  EXPECT_TRUE(Gives(RunIncompleteBeta(1 - 1e-3, 3, 200), 1.0));
+  EXPECT_TRUE(Gives(RunIncompleteBeta(1 - 1e-15, 1, 1e5), 1.0));
 }
 
 TEST(IncompleteBetaTest, ValueAtPointThreeTwoThree) {
@@ -375,34 +425,27 @@
   // With a = b = 1e12 the continued fraction needs far more than 10000
   // terms, so the normal approximation answers. Its g near 1 loses digits to
   // cancellation, so it is held to 1e-2 here.
-  int status = 7;
   const double a = 1e12;
   // The standard deviation of Beta(a, a) at its mean 0.5 is sqrt(0.25 / (2a)), about 3.5e-7 for a
   // = 1e12, so x covers plus and minus three of them.
   const double sigma = std::sqrt(0.25 / (2 * a));
   for (double z : {-3.0, -1.0, -0.3, 0.3, 1.0, 3.0}) {
     const double x = 0.5 + z * sigma;
-    const double v = TSXIncompleteBeta(x, a, a, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(v, TSXNormalCDF(z), 1e-2) << z;
+    EXPECT_TRUE(Gives(RunIncompleteBeta(x, a, a), TSXNormalCDF(z), 1e-2)) << z;
   }
   // At the centre the symmetric case must give 0.5 far more closely than the 1e-2 allowed off
   // centre.
-  EXPECT_NEAR(TSXIncompleteBeta(0.5, a, a, status), 0.5, 1e-9);
+  EXPECT_TRUE(Gives(RunIncompleteBeta(0.5, a, a), 0.5, 1e-9));
 }
 
 TEST(IncompleteBetaTest, BadArgumentsGiveStatusOne) {
-  // Starting at 0 shows each bad call writes 1.
-  int status = 0;
   for (double bad : {0.0, -0.0, -1.0, -kInf, kInf, kNaN, -kMax}) {
-    EXPECT_TRUE(Missing(TSXIncompleteBeta(0.5, bad, 2, status))) << bad;
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(Missing(TSXIncompleteBeta(0.5, 2, bad, status))) << bad;
-    EXPECT_EQ(status, 1);
-  }
-  EXPECT_TRUE(Missing(TSXIncompleteBeta(kNaN, 2, 2, status)));
-  EXPECT_EQ(status, 1);
-  // A later good call clears the status.
+    EXPECT_TRUE(FailsWith(RunIncompleteBeta(0.5, bad, 2), 1)) << bad;
+    EXPECT_TRUE(FailsWith(RunIncompleteBeta(0.5, 2, bad), 1)) << bad;
+  }
+  EXPECT_TRUE(FailsWith(RunIncompleteBeta(kNaN, 2, 2), 1));
+  // A good call clears the status that a failed one left.
+  int status = 1;
   EXPECT_EQ(TSXIncompleteBeta(0.25, 1, 1, status), 0.25);
   EXPECT_EQ(status, 0);
 }
@@ -490,12 +533,10 @@
 const double kDfs[] = {1e-3, 0.5, 1, 1.5, 2, 3, 4, 7.5, 10, 30, 1e3, 1e6, 1e8};
 
 TEST(StudentTCDFTest, HalfAtZeroForEveryDf) {
-  int status = 7;
   for (double df : {1e-300, 1e-3, 0.5, 1.0, 2.0, 17.0, 1e8, 1e9, kMax, kInf}) {
-    // Zero gives exactly 0.5 for every df, including subnormal, huge and infinite ones.
-    EXPECT_EQ(TSXStudentTCDF(0.0, df, status), 0.5) << df;
-    EXPECT_EQ(TSXStudentTCDF(-0.0, df, status), 0.5) << df;
-    EXPECT_EQ(status, 0);
+    // Zero gives exactly 0.5 for every df, including tiny, huge and infinite ones.
+    EXPECT_TRUE(Gives(RunStudentTCDF(0.0, df), 0.5)) << df;
+    EXPECT_TRUE(Gives(RunStudentTCDF(-0.0, df), 0.5)) << df;
   }
 }
 
@@ -580,26 +621,22 @@
 }
 
 TEST(StudentTCDFTest, InfiniteAndHugeArguments) {
-  int status = 7;
   for (double df : kDfs) {
     // Infinite and largest arguments clamp to exactly 0 or 1 for every df in kDfs.
-    EXPECT_EQ(TSXStudentTCDF(kInf, df, status), 1.0) << df;
-    EXPECT_EQ(TSXStudentTCDF(-kInf, df, status), 0.0) << df;
-    EXPECT_EQ(TSXStudentTCDF(kMax, df, status), 1.0) << df;
-    EXPECT_EQ(TSXStudentTCDF(-kMax, df, status), 0.0) << df;
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Gives(RunStudentTCDF(kInf, df), 1.0)) << df;
+    EXPECT_TRUE(Gives(RunStudentTCDF(-kInf, df), 0.0)) << df;
+    EXPECT_TRUE(Gives(RunStudentTCDF(kMax, df), 1.0)) << df;
+    EXPECT_TRUE(Gives(RunStudentTCDF(-kMax, df), 0.0)) << df;
   }
 }
 
 TEST(StudentTCDFTest, BadArgumentsGiveStatusOne) {
-  int status = 0;
   for (double df : {0.0, -0.0, -1.0, -kInf, kNaN}) {
-    EXPECT_TRUE(Missing(TSXStudentTCDF(1.0, df, status))) << df;
-    EXPECT_EQ(status, 1);
-  }
-  EXPECT_TRUE(Missing(TSXStudentTCDF(kNaN, 5, status)));
-  EXPECT_EQ(status, 1);
-  // A good call after bad ones sets the status back to 0.
+    EXPECT_TRUE(FailsWith(RunStudentTCDF(1.0, df), 1)) << df;
+  }
+  EXPECT_TRUE(FailsWith(RunStudentTCDF(kNaN, 5), 1));
+  // A good call after a bad one sets the status back to 0.
+  int status = 1;
   EXPECT_EQ(TSXStudentTCDF(0.0, 5, status), 0.5);
   EXPECT_EQ(status, 0);
 }
@@ -657,21 +694,19 @@
 }
 
 TEST(StudentTQuantileTest, StatusCodes) {
-  int status = 0;
   // Probabilities outside the open unit interval give status 1.
   for (double p : {0.0, -0.0, 1.0, -0.1, 1.1, kNaN, kInf, -kInf}) {
-    EXPECT_TRUE(Missing(TSXStudentTQuantile(p, 5, status))) << p;
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(FailsWith(RunStudentTQuantile(p, 5), 1)) << p;
   }
   for (double df : {0.0, -0.0, -3.0, -kInf, kNaN}) {
-    EXPECT_TRUE(Missing(TSXStudentTQuantile(0.3, df, status))) << df;
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(FailsWith(RunStudentTQuantile(0.3, df), 1)) << df;
   }
   // At df 2 the inverse is 1 - (1 - q)^2, which is 0 once 1 - q rounds to 1:
   // the quantile would be infinite, so no result.
-  EXPECT_TRUE(Missing(TSXStudentTQuantile(1e-20, 2, status)));
   // Status 2 marks an input that is valid but has no finite quantile.
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(FailsWith(RunStudentTQuantile(1e-20, 2), 2));
+  // A good call after a failed one sets the status back to 0.
+  int status = 2;
   EXPECT_EQ(TSXStudentTQuantile(0.5, 5, status), 0.0);
   EXPECT_EQ(status, 0);
 }
